`mkdriver` cannot take its source from a pipe: given `-` as SOURCE, it looks for a file called `-`, although `-` as OUTPUT already means standard output. Let `-` as SOURCE mean standard input, with error messages that say so, and describe `-` in the help. A file of that name can still be given as `./-`.

`WriteDriverFile` passes its first argument straight to `std::ifstream`, so SOURCE is always a file name. The output side is more flexible, because `OutputFile` treats `-` as standard output. As a result `mkdriver - out.drv` in a folder without a file called `-` ends in `-: cannot open: No such file or directory`, and a script that generates the source has to store it in a temporary file first. The help text does not mention `-` for either operand.

`ParseSource` already accepts the stream and the name to use in messages as separate arguments, so the choice belongs in `WriteDriverFile`, and the parsing can stay as it is. I rename the parameter to `path` and let `source` be the name for messages: `standard input` when `path` is `-`, otherwise the path itself. The existing uses of `source` further down, such as the read-back check, then need no change. Telling users to pass `/dev/stdin` would be the alternative, but that name is not available on every platform and would leave the two operands inconsistent.

With the new lines, `mkdriver - out.drv` hands `std::cin` to `ParseSource`, and a fault on the third line of the piped text should be reported with the prefix `standard input:3:`. For a path such as `egavga.txt`, the file is opened as before, and a failure still gives `egavga.txt: cannot open:` followed by the system's reason. The one visible difference for existing callers is that a file literally called `-` must now be given as `./-`, so the help says this.

A test should pipe a valid source through `-` and compare the output with the bytes made from the same source as a file. It should also pin down the message prefix for a faulty line, and that `./-` opens the file. Empty or closed standard input probably reaches the parser as a source without modes, which should be refused with status 1. I still have to check that `AnswerHelpOnly` passes a lone `-` through as an operand; it probably does, since OUTPUT relies on the same thing.

@@ -226,18 +226,26 @@
     "Usage: mkdriver SOURCE OUTPUT\n"
     "Writes the device-driver file OUTPUT from its readable source, a list of mode lines\n"
     "each followed by the palette lines of that mode. OUTPUT is replaced only when it is\n"
-    "complete.\n"
+    "complete. SOURCE may be - for standard input, and OUTPUT - for standard output; a file\n"
+    "of that name is given as ./-.\n"
     "\n"
     "Exit status: 0 done; 1 a fault in SOURCE or an OUTPUT that cannot be written;\n"
     "2 a bad argument.\n";
 
-// The source read, checked and written to `output`. Throws Error.
-void WriteDriverFile(const std::string& source, const std::string& output) {
-    std::ifstream in(source);
-    if (!in) {
-        throw Error{source + ": cannot open: " + std::strerror(errno)};
-    }
-    const DriverFile file = ParseSource(in, source);
+// The source at `path` ("-" is standard input) read, checked and written to `output`. Throws
+// Error.
+void WriteDriverFile(const std::string& path, const std::string& output) {
+    const bool standardInput = path == "-";
+    // What messages call the source.
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream in;
+    if (!standardInput) {
+        in.open(path);
+        if (!in) {
+            throw Error{source + ": cannot open: " + std::strerror(errno)};
+        }
+    }
+    const DriverFile file = ParseSource(standardInput ? std::cin : in, source);
     const std::vector<uint8_t> bytes = SerializeDriverFile(file);
     // Reads the serialized bytes back and compares the modes before the output is opened, so a
     // mismatch leaves an existing OUTPUT untouched.
